Several tests of the xscreensaver settings check a chosen program differently. The test that adds our entry to the user's file and the one for a file without a list look at both "mode" and "selected". The test for unterminated or empty lists checks neither, and the one for an already listed entry ignores "mode" and the neighbouring commands. A wrong selection could therefore pass there. Please have these four tests judge a choice by one shared standard: the commands in order, the mode and the selected index. Keep what they check today, and avoid repeating the same table layout in two of them.

A choice in the settings text consists of three facts: the list holds the expected commands, "mode" is "one", and "selected" is the index of our entry. WithXScreenSaverProgramChosen promises exactly these, because its contract speaks of "mode" one and of "selected" as the index of the first entry that runs the program. The four tests I am looking at assert these facts by hand, and each picks its own subset.

The gaps follow from that. The loop over unterminated and empty lists compares Commands(chosen) and the "lock" value, but never reads "selected" or "mode". The test with our entry already in the list checks the index "1", the size 3, the enabled mark and the command of programs[1], but neither the mode nor the commands at 0 and 2. The test that adds our entry to kUserFile checks the mode and the index, but of the other commands it compares only the first one.

Take the case "last entry without its separator", whose list holds maze --root and flame --root. After the choice the list should hold three commands, with ours at index 2. If the function wrote "selected" as 1, xscreensaver would show flame, yet the present loop would pass, since the commands and "lock" would still be right. With the shared check the same text must also give "2" for "selected" and "one" for "mode", so that mistake fails. For the two empty-list cases the expected index is 0.

I put the three comparisons into one function, ExpectChoice, which takes the text, the expected commands and the expected index. I considered a narrower helper that assumes our entry is last and appends its command itself. That would suit the two tables and the kUserFile test, but not the already listed entry, which stands between maze and flame and must be selected where it is. An explicit index covers all four tests, and each call says plainly which position it expects.

The two table-driven tests also declare almost the same local struct. One has a text, defaults and commands; the other has a list and commands. A single ListCase can serve both if the defaults come last and start out as kSystemDefaults. Then only the case without any defaults has to name them, as an empty string, and the other rows become shorter. The second table never wanted different defaults, so its rows stay exactly as they are. I do not merge the two tests themselves, because they make different claims: one is about where the list comes from, the other about how a damaged list is continued.

The checks particular to each test have to survive. The loop for a file without a list still requires that the result begins with c.text, and the other loop still requires "lock" to be "False". In the kUserFile test the full comparison of programs[4] stays, since it also covers the name and the enabled mark, which a list of commands does not carry. The separate look at the front command is no longer needed there, as comparing the whole list includes it.

In the already listed case, the expected commands are maze --root, then '/opt/lumivista/Lumivista.scr' /s with its quotes, then flame --root, and the index is 1. That one comparison proves both that no second entry appears and that the user's spelling of the command is kept. The enabled mark still needs XScreenSaverPrograms, so programs[1].enabled remains a check of its own. The text starts with mode random, so the new demand for "one" checks a real change of value.

The helper uses EXPECT_EQ, so a failure inside it does not end the test that called it. That matters wherever a test goes on to index the vector of programs. I therefore keep ASSERT_EQ on the size before programs[4] and programs[1] are read, even though the size already follows from the list of commands. Without it, a list that came out too short would lead to an out-of-range access instead of a clean failure.

Moving comparisons into a function also changes what a failure prints, because the reported line is now inside the helper. In the two loops I set SCOPED_TRACE(c.what), which names the case for each assertion in that round and makes the repeated "<< c.what" unnecessary. The helper prints the whole settings text with each comparison, something only the commands check of the second loop does now. The remark that disabled entries count lives on in the comments.

Nothing in the program has to change, and I expect the stricter checks to hold as it stands. The mode and the index at the end are already demanded for a text that has settings but no list, and the function's contract makes no exception for lists that are empty or lack a final separator. If one of the new comparisons failed, it would point to a real fault in the choice.

@@ -88,6 +88,23 @@
     return WithXScreenSaverProgramChosen(text, defaults, "Lumivista", program, "/s").value_or("<refused>");
 }
 
+// Checks a whole choice: the commands of the list in order, the mode that shows one program only,
+// and the index of that program, which counts from 0 over all entries, disabled ones included.
+void ExpectChoice(const std::string& text, const std::vector<std::string>& commands, std::size_t index) {
+    EXPECT_EQ(Commands(text), commands) << text;
+    EXPECT_EQ(ValueOf(text, "mode"), "one") << text;
+    EXPECT_EQ(ValueOf(text, "selected"), std::to_string(index)) << text;
+}
+
+// A settings text and the commands its list holds, ours last, once our program is chosen. The
+// system's defaults are the ones above unless a case gives others.
+struct ListCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> commands;
+    std::string defaults = kSystemDefaults;
+};
+
 TEST(XScreenSaverSettings, TheListIsReadAsXScreenSaverReadsIt) {
     const std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(kUserFile);
     // A leading "-" disables an entry, a quoted text before the command is its name, and a prefix
@@ -107,15 +124,13 @@
 
 TEST(XScreenSaverSettings, ChoosingAddsOurEntryLastSelectsItAndKeepsEverythingElse) {
     const std::string chosen = Chosen(kUserFile);
-    EXPECT_EQ(ValueOf(chosen, "mode"), "one");
     // The index counts from 0 over all entries: the user's file has four, two of them disabled, at
     // 0 to 3, so the new one is 4. Counting enabled entries alone would give 2 and select another
     // program.
-    EXPECT_EQ(ValueOf(chosen, "selected"), "4") << "disabled entries count";
+    ExpectChoice(chosen, {"maze --root", "superquadrics --root", "noseguy --root", "xflame -root", kSaver + " /s"}, 4);
     const std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(chosen);
     ASSERT_EQ(programs.size(), 5u);
     EXPECT_EQ(programs[4], (TXScreenSaverProgram{true, "Lumivista", kSaver + " /s"}));
-    EXPECT_EQ(Commands(chosen).front(), "maze --root");
     EXPECT_EQ(ValueOf(chosen, "pointerHysteresis"), "10") << "the resource after the list is still one";
     // Apart from the two values and the new line, the file is as it was.
     std::string back = chosen;
@@ -145,61 +160,49 @@
                              "\t\tflame --root\t\\n\\\n"
                              "\n";
     const std::string chosen = Chosen(text);
-    EXPECT_EQ(ValueOf(chosen, "selected"), "1");
+    // No second entry is added, and the listed one keeps its command as the user wrote it, quotes
+    // included.
+    ExpectChoice(chosen, {"maze --root", "'/opt/lumivista/Lumivista.scr' /s", "flame --root"}, 1);
     const std::vector<TXScreenSaverProgram> programs = XScreenSaverPrograms(chosen);
-    ASSERT_EQ(programs.size(), 3u) << "no second entry";
-    EXPECT_TRUE(programs[1].enabled);
-    // The entry loses its "-" but keeps the command as the user wrote it, quotes included.
-    EXPECT_EQ(programs[1].command, "'/opt/lumivista/Lumivista.scr' /s");
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_TRUE(programs[1].enabled) << "the entry loses its \"-\"";
 }
 
 TEST(XScreenSaverSettings, AFileWithoutAListStartsFromTheSystemsList) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string defaults;
-        std::vector<std::string> commands;
-    };
     // The system's list is taken over first and our entry goes behind it, so that choosing our
     // program does not cost the user the others. With no list anywhere, our entry stands alone.
-    const Case cases[] = {
-        {"no file", "", kSystemDefaults, {"maze --root", "pyro --root", kSaver + " /s"}},
-        {"settings but no list", "timeout:\t0:05:00\n", kSystemDefaults,
-         {"maze --root", "pyro --root", kSaver + " /s"}},
-        {"no defaults either", "", "", {kSaver + " /s"}},
+    const ListCase cases[] = {
+        {"no file", "", {"maze --root", "pyro --root", kSaver + " /s"}},
+        {"settings but no list", "timeout:\t0:05:00\n", {"maze --root", "pyro --root", kSaver + " /s"}},
+        {"no defaults either", "", {kSaver + " /s"}, ""},
     };
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string chosen = Chosen(c.text, c.defaults);
-        EXPECT_EQ(Commands(chosen), c.commands) << c.what;
         // Our entry is last, so its index is one less than the number of commands: 2 with the two
         // system entries before it, 0 when it is alone.
-        EXPECT_EQ(ValueOf(chosen, "selected"), std::to_string(c.commands.size() - 1)) << c.what;
-        EXPECT_EQ(ValueOf(chosen, "mode"), "one") << c.what;
-        EXPECT_EQ(chosen.rfind(c.text, 0), 0u) << c.what << ": what the file held comes first, unchanged";
+        ExpectChoice(chosen, c.commands, c.commands.size() - 1);
+        EXPECT_EQ(chosen.rfind(c.text, 0), 0u) << "what the file held comes first, unchanged";
     }
 }
 
 TEST(XScreenSaverSettings, ListsLeftUnterminatedOrEmptyStillTakeTheEntry) {
-    struct Case {
-        const char* what;
-        std::string list;
-        std::vector<std::string> commands;
-    };
     // In the first case flame has no separator after it, so one must be put in before our line or
     // both would be read as one command. In the last case the backslash joins the empty line to
     // the resource, and our entry has to go in before that end.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"last entry without its separator", "programs: maze --root \\n\\\n  flame --root\n",
          {"maze --root", "flame --root", kSaver + " /s"}},
         {"empty list", "programs:\n", {kSaver + " /s"}},
         {"empty list with its continuation", "programs:\t\\\n\n", {kSaver + " /s"}},
     };
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Chosen passes the system's defaults here too, yet maze and pyro are not expected for the
         // empty lists: a list that is present but empty still counts as the user's own.
-        const std::string chosen = Chosen(c.list + "lock:\t\tFalse\n");
-        EXPECT_EQ(Commands(chosen), c.commands) << c.what << "\n" << chosen;
-        EXPECT_EQ(ValueOf(chosen, "lock"), "False") << c.what << ": the next resource is not swallowed";
+        const std::string chosen = Chosen(c.text + "lock:\t\tFalse\n", c.defaults);
+        ExpectChoice(chosen, c.commands, c.commands.size() - 1);
+        EXPECT_EQ(ValueOf(chosen, "lock"), "False") << "the next resource is not swallowed";
     }
 }
 
